When an added member would end past the archive's 32-bit offsets, `addMember` fails but leaves its bytes behind, so smaller members that still fit are refused too. Refuse an uncompressed member before writing anything, even if its source would also end early, and take an oversized compressed one back out as for a short source. Both still answer -1117, and the log says the archive cannot hold the member.

`addMember` makes two checks against `INT32_MAX`. The first, made before anything is written, looks only at `dataOffset`, which is where the member's data would begin. The second runs after the data has been copied and compares `end` with the limit. When that second check fails, the entry is removed from `directory` and -1117 is returned, but the output stays positioned after the rejected data. The next call takes `start` from that position, which is already past the limit, so the archive accepts nothing more and its file ends in bytes that belong to no member.

Take an output standing at 2147483500 and an uncompressed member named "a" of 200 bytes. With the 20 fixed header bytes and one name byte, `dataOffset` is 2147483521, so the first check passes. After the copy `end` is 2147483721, which is above 2147483647, and the call fails. A following member "b" of 10 bytes then gets a `dataOffset` of 2147483742 and is refused as well. With the new check, "a" is refused at once and the position stays at 2147483500, so "b" would end at 2147483531 and passes the limit.

The size is known in advance whenever `memberCompressed` is not set. Enciphering does not change it, because `EncipherOutput` works on whole 8-byte blocks and writes the tail unchanged. I can therefore add `size` to `dataOffset` before the first check, which means computing `flags` earlier. For a compressed member only the start is certain, and refusing it on its unpacked size would reject members that deflate into the remaining room. That case has to stay after the copy, where `dropMember` already does what is needed for a source that ended early. I reuse it instead of writing a second rollback, and its comment has to mention the new reason.

The oversize check comes before the general write failure check and needs no separate `fail()` test: `tellp` answers -1 on a failed stream, so an `end` above the limit means the stream was still good. A real write failure keeps its present path and message. On an output that cannot be cut back, `dropMember` leaves a padding member, as its comment says. The position then remains past the limit, so such an output still takes no further members after an oversized compressed one; a file of known name does once it has been cut. One result changes: an uncompressed member whose declared size does not fit and whose source is also short now gets -1117 instead of -1119, because the source is no longer read.

A test can hand `newResourceStream` an `std::ofstream` positioned near the limit, which should need little disk space where sparse files are supported. From 2147483500 with a one-letter name, 126 bytes must be accepted and 127 refused, since an end of exactly `INT32_MAX` remains valid. After the refusal, a 10-byte member must return 0. The compressed path needs incompressible data and an archive created by file name, so it is costlier to cover.

@@ -53,11 +53,16 @@
     }
     std::streamoff start = output->tellp();
     std::streamoff dataOffset = start + memberHeaderFixed + std::streamoff(std::strlen(name));
-    if (start < 0 || dataOffset > INT32_MAX) {
+    int32_t flags = (compression ? memberCompressed : 0) | (keyText.length() > 0 ? memberEnciphered : 0);
+    // Enciphering keeps the size, so the end of an uncompressed member is known before any of it
+    // is written. What deflating makes of a member shows only after the copy.
+    std::streamoff leastEnd = dataOffset;
+    if (!(flags & memberCompressed))
+        leastEnd += size;
+    if (start < 0 || leastEnd > INT32_MAX) {
         reportMember(noOutputStream, "The archive cannot hold the member", name);
         return noOutputStream;
     }
-    int32_t flags = (compression ? memberCompressed : 0) | (keyText.length() > 0 ? memberEnciphered : 0);
     auto* entry = new ArchiveEntry(String(name), static_cast<int32_t>(dataOffset), size, size, flags);
     directory.put(entry);
 
@@ -69,7 +74,14 @@
         return sourceEndedEarly;
     }
     std::streamoff end = output->tellp();
-    if (output->fail() || end < dataOffset || end > INT32_MAX) {
+    // Only a compressed member gets here too large; without it the archive may still have room
+    // for smaller ones.
+    if (end > INT32_MAX) {
+        reportMember(noOutputStream, "The archive cannot hold the member", name);
+        dropMember(entry, start, true);
+        return noOutputStream;
+    }
+    if (output->fail() || end < dataOffset) {
         reportMember(noOutputStream, "Writing the archive failed: member lost:", name);
         directory.remove(entry);
         return noOutputStream;
@@ -132,10 +144,11 @@
     writeInt32(*output, entry.flags);
 }
 
-// Takes a member whose source ended early back out of the directory and the file, so the
-// archive stays readable: the file is cut back to where the member began. An output that is
-// not a file of known name cannot be cut; the bytes written there become a padding member of
-// empty name instead, which keeps a reader's walk in step.
+// Takes a member whose source ended early, or whose compressed data outgrew the archive, back
+// out of the directory and the file, so the archive stays readable: the file is cut back to
+// where the member began. An output that is not a file of known name cannot be cut; the bytes
+// written there become a padding member of empty name instead, which keeps a reader's walk in
+// step.
 void ResourceArchive::dropMember(ArchiveEntry* entry, std::streamoff start, bool wroteData)
 {
     directory.remove(entry);
